Tolerance frames, datum identifiers and surface texture symbols each spell out the same steps when they are added to a drawing: set the kind, anchor to the view's curve, then fill in the kind's own fields. The rule that anchoring comes before those fields is explained only for the tolerance frame, so the three can drift apart, and a further anchored kind would mean another copy. Please rework these three so that the shared sequence and its ordering rule stand in one place. Scripts must see no difference: same arguments, same symbols, same refusals. Notes stay as they are.

The three functions addToleranceFrameTo, addDatumTo and addSurfaceTextureTo all have the same skeleton. Each one calls addDrawingSymbol with a lambda, sets the kind on the drawing::SymbolSpec, calls symbolAnchorFrom with the file, view, on and at, and only then copies its own arguments into the specification. The only real differences are the SymbolKind value and the fields that follow, such as datum.text = letter for a datum or texture.removal = removal for a surface texture.

The repetition matters because the order carries meaning. The tolerance lambda has a comment saying that anchoring comes first, so a point farther than anchorReach from every curve of the view ends the call before the other fields are set. The datum and surface texture lambdas follow the same order but say nothing about it. Someone changing one of them has no hint that the order is deliberate, and someone adding a fourth anchored kind has to copy the sequence again.

I move the sequence into a local function, addAnchoredSymbol, in an unnamed namespace. It takes the path, the kind, the view, on and at, plus a callable that sets the fields belonging to that kind. Inside the lambda passed to addDrawingSymbol it sets the kind, calls symbolAnchorFrom and then runs the callable. The comment about anchorReach moves there, where it holds for all three kinds. Each public function keeps its signature and is left with one call and the assignments that are its own.

Another way would be to have each function build a complete SymbolSpec before the call and let the shared function assign it whole. I prefer not to do that, because addDrawingSymbol gives the symbol a removal of "required" unless the filler sets one, and assigning a whole specification would overwrite whatever was prepared. Today that makes no difference, since the struct has the same default, but it would tie this file to two defaults staying equal. A callable that touches only its own fields leaves the rest of the specification alone.

For the callable I use a std::function alias, KindFiller, rather than a template parameter. The existing SymbolFiller is already a std::function, so this matches how the calls are built now, and one small indirect call is negligible beside opening and saving a drawing. I include the functional header directly, because the file now names std::function itself. The lifetime rule is unchanged: the inner lambdas capture arguments by reference, and both they and the outer lambda run before addDrawingSymbol returns, so no reference outlives the call.

Notes stay outside the shared function. A note may stand free on a sheet without an anchor, so it does not always fit the sequence, and it can keep its own lambda. Forcing it through the same path would need a way to skip the anchor, which would blur the one rule the shared function is meant to state. The comment at the top of the file currently says that each function hands addDrawingSymbol a lambda. That stops being true for three of them, so I reword it to say which kinds go through addAnchoredSymbol and why a note does not.

Take a datum with letter "A", on a view named "Front", with on at (10, 20) lying exactly on a curve and at given as (25, 30). Under the present lines the specification gets kind datum, an anchor at that curve point, place (15, 10) as the offset from the anchor, and text "A". Under the new lines addAnchoredSymbol sets the same kind, anchor and place, and the callable then sets text to "A". The specification handed on is identical, so the saved symbol should be too.

Now take a tolerance frame whose on point lies 5 mm from the nearest curve, while anchorReach is 3.0. At present symbolAnchorFrom raises before frame.characteristic is assigned, and nothing is saved because addDrawingSymbol writes only after every earlier step has succeeded. With the new lines the same call raises from inside addAnchoredSymbol, the callable never runs, and the file is left alone in the same way. The exception comes from the same function with the same arguments, so its message does not change.

Since the behaviour is meant to stay put, existing tests of these functions should pass untouched. A useful check adds one symbol of each of the three kinds and reads back the kind and the fields specific to it, because passing the wrong SymbolKind is the easiest mistake in this rework. It should also try a point out of reach for each kind and confirm that the call is refused and the drawing gains no symbol.

@@ -1,10 +1,14 @@
 /*
- * Builds the four kinds of drawing symbol for the script functions. Each function hands
- * addDrawingSymbol a lambda that fills a drawing::SymbolSpec from the call's arguments and the
- * opened file. The anchored kinds take their anchor and offset from symbolAnchorFrom, which reads
- * the view's curve at `on` and the sheet point `at`. The lambda captures the arguments by
- * reference, so it must be run before the call returns.
+ * Builds the four kinds of drawing symbol for the script functions. Every symbol is added by
+ * addDrawingSymbol with a lambda that fills a drawing::SymbolSpec from the call's arguments and
+ * the opened file. A note passes its own lambda, since it may stand free on a sheet. The other
+ * three kinds go through addAnchoredSymbol, which anchors the symbol and then has the kind's own
+ * fields set. Anchor and offset come from symbolAnchorFrom, which reads the view's curve at `on`
+ * and the sheet point `at`. The lambdas capture the arguments by reference, so they must be run
+ * before the call returns.
  */
+#include <functional>
+
 #include <pybind11/stl.h>
 
 #include "conversions.hpp"
@@ -18,6 +22,25 @@
 namespace torv::kest::script {
 
 namespace py = pybind11;
+
+namespace {
+
+// Sets the fields that belong to one kind of symbol; its kind and anchor are set already.
+using KindFiller = std::function<void(drawing::SymbolSpec& symbol)>;
+
+// Adds a symbol of a kind that always has an anchor, on the curve of `view` at `on`.
+// Anchoring comes before `describe`: when `on` lies farther than anchorReach from every curve of
+// the view, the call ends before the kind's own fields are set, and nothing is saved.
+std::int64_t addAnchoredSymbol(const std::string& path, drawing::SymbolKind kind, const std::string& view,
+                               const py::object& on, const py::object& at, const KindFiller& describe) {
+  return addDrawingSymbol(path, [&](drawing::SymbolSpec& symbol, const drawing::DrawingFile& file) {
+    symbol.kind = kind;
+    symbolAnchorFrom(file, symbol, view, on, at);
+    describe(symbol);
+  });
+}
+
+}  // namespace
 
 std::int64_t addNoteTo(const std::string& path, const std::string& text, const py::object& at,
                        const py::object& view, const py::object& on, const std::string& sheet) {
@@ -41,11 +64,7 @@
                                  const py::object& at, const std::string& characteristic,
                                  const std::string& tolerance, bool diameter, const std::string& modifier,
                                  const std::vector<std::string>& datums) {
-  return addDrawingSymbol(path, [&](drawing::SymbolSpec& frame, const drawing::DrawingFile& file) {
-    frame.kind = drawing::SymbolKind::tolerance;
-    // Anchoring comes first: when `on` lies farther than anchorReach from every curve of the view,
-    // the call ends before the other fields are set.
-    symbolAnchorFrom(file, frame, view, on, at);
+  return addAnchoredSymbol(path, drawing::SymbolKind::tolerance, view, on, at, [&](drawing::SymbolSpec& frame) {
     frame.characteristic = characteristic;
     frame.tolerance = tolerance;
     frame.diameter = diameter;
@@ -56,18 +75,14 @@
 
 std::int64_t addDatumTo(const std::string& path, const std::string& view, const py::object& on, const py::object& at,
                         const std::string& letter) {
-  return addDrawingSymbol(path, [&](drawing::SymbolSpec& datum, const drawing::DrawingFile& file) {
-    datum.kind = drawing::SymbolKind::datum;
-    symbolAnchorFrom(file, datum, view, on, at);
+  return addAnchoredSymbol(path, drawing::SymbolKind::datum, view, on, at, [&](drawing::SymbolSpec& datum) {
     datum.text = letter;
   });
 }
 
 std::int64_t addSurfaceTextureTo(const std::string& path, const std::string& view, const py::object& on,
                                  const py::object& at, const std::string& value, const std::string& removal) {
-  return addDrawingSymbol(path, [&](drawing::SymbolSpec& texture, const drawing::DrawingFile& file) {
-    texture.kind = drawing::SymbolKind::surfaceTexture;
-    symbolAnchorFrom(file, texture, view, on, at);
+  return addAnchoredSymbol(path, drawing::SymbolKind::surfaceTexture, view, on, at, [&](drawing::SymbolSpec& texture) {
     texture.text = value;
     texture.removal = removal;
   });
